Focusing a widget that has child widgets leaves it above its own children in the manager's list. isTopmostAt then gives the parent the points where a child is drawn, so the child stops reacting to the mouse. Children that overlap can also be drawn in a different order from the one used for hit tests.

After focus, the widget and its descendants should be on top together, each child above its parent and siblings in their existing order, with drawing and hit testing in agreement. This must also hold when focus happens during update, including for widgets created there afterwards.

The manager uses two orders. The widgets list decides which widget owns a point, because isTopmostAt walks it from the end and stops at the first hitTest that holds. The world's entity list decides what is painted last. A click feels right only while the two agree, and focus is the operation here that rearranges both of them.

At present focus treats them differently. It calls bringToFront(widget), which moves a single entry of widgets to the end, and then bringEntityToFront(widget->entity), which moves the entity and recursively all of its children. On screen the whole panel comes up with its contents on top. In the list only the panel comes up, and its child widgets stay where they were, below it.

Take widgets holding panel, first, second and other, where first and second are children of panel. After focus(panel) the present code leaves first, second, other, panel. For a point inside first, isTopmostAt reaches panel before first, and if panel's hitTest holds there, it returns false for first. The new code leaves other, panel, first, second, so first is reached before panel and, unless second also covers the point, owns it.

UIWidget::focus asks for the parent's focus first and then the widget's own, which hides part of the problem: the child that was clicked climbs back above its parent. Its siblings do not, and neither does any child when the panel itself is focused. The fix therefore belongs in the manager's focus, where the whole subtree is known, and not in each widget class.

There is a second mismatch between siblings. Suppose the list already has panel, second, first, because first was raised earlier. bringEntityToFront follows entity->children, which probably still has first before second, so focusing panel paints second over first. Moving only the list entries of the subtree would then give the point to first while second is drawn there. The entities have to follow the widget order as well.

So focus should work out the subtree as a sequence of widgets and, for each one in turn, move both its list entry and its entity to the front. A child widget's entity normally hangs under its parent's entity, so the parent's move carries it along, and the child's own move comes later and settles its place. Some entities are moved more than once, but focus is a rare action and widget trees are shallow, so I accept that cost.

The sequence is depth first: a widget, then each child followed by everything below that child. I considered simply keeping every descendant in its current list order. That fails when a direct bringToFront has put a middle widget above its own child, because the entity move of the middle widget would again carry the child over it while the list says otherwise. Depth first always puts the ancestor earlier, so the last move that touches a widget's entity is its own.

I leave the meaning of bringToFront alone. The header describes it as moving the widget to the end of the list, and another caller may want exactly that. Making it move a whole subtree would change its contract, whereas focus is already described as bringing forward the widget with its descendants. Calling bringToFront once per member also keeps overrides of that virtual function in use.

During update the list must not be reordered under the index loop, so bringToFront queues in raised_ and the moves happen after the walk. Calling it for every member of the subtree fits that scheme without a second mechanism: raised_ receives panel, first, second, and replaying them gives the same order as moving them directly. The entities still move at once, as they do today, and in the same sequence.

One detail needs care. Two focus calls can happen in the same walk, and the list does not yet show the first one's effect. If focus read widgets alone, the second call would forget that first had just been raised over second. I therefore read the order as it will be once raised_ has been replayed, by applying the queued moves to a copy. Outside update the queue is empty and the copy equals the list. The copy is needed anyway, since bringToFront changes widgets while focus goes through the subtree.

Widgets created during the walk have the same trouble with the queue. A handler that focuses panel and then creates a child of it gets that child appended to widgets at once, but the replay later moves panel past it. With panel and first in the list, the present result is first, child, panel, although the child's entity was made last and is painted on top. If addWidget also queues the new widget while walking_ is set, the replay handles panel, first, child in that order. The new widget is still appended immediately, so the running walk updates it as before.

Since focus now queues whole subtrees, and UIWidget::focus does so once per ancestor, raised_ would collect repeated entries. Only the last move to the end decides where a widget lands, so bringToFront can drop an earlier entry before appending the new one without changing the outcome. addWidget goes through the same function, so a widget is queued at most once. removeWidget then needs a single removeFirst instead of a loop, and the replay still never reaches a deleted widget.

Tests should pin the list after focus on a parent with two children and an unrelated widget, and check isTopmostAt over a child. A second case raises first over second, focuses the parent, and compares the list with the order of the entities in the world. The same calls made from a handler during update should end in the same order, and one case should create a child after the focus. A widget without children should behave exactly as it does now.

One consequence has to be checked in the window code: a focused window no longer counts as topmost over its children's rectangles, so a drag that starts on a child probably reaches the child instead. That is already the situation before the window is first focused, because children are registered after their parent, so I see it as the consistent behaviour. Focus flags, the cursor request and the order of updates within a walk are not touched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene's widgets in drawing order and drives them once per frame. update walks the
  * list, updating each widget and gathering hover, focus and the first cursor request, while raises
- * asked for during the walk wait in raised_ until it ends. Hit tests turn entity positions into
+ * asked for during the walk wait in raised_ until it ends, and widgets added meanwhile take their
+ * turn among them. focus raises a widget together with its descendants, the list and the entities
+ * in one order, so that hit tests and drawing agree. Hit tests turn entity positions into
  * window pixels by the pixel ratio and compare them with the mouse; isTopmostAt decides which
  * widget owns a point.
  */
@@ -17,7 +19,39 @@
 
 #include <ostrel/memory/memory.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvale {
+
+namespace {
+
+// The widgets in the order they will have once every queued raise has been made (later is on
+// top). Outside update nothing is queued, and this is a copy of the list.
+std::vector<UIWidget*> stackingOrder(const ostrel::Array<UIWidget*>& widgets,
+                                     const ostrel::Array<UIWidget*>& raised) {
+    std::vector<UIWidget*> order;
+    order.reserve(widgets.length());
+    for (UIWidget* w : widgets) order.push_back(w);
+    // The same moves as the replay at the end of update: each raised widget goes to the end, and
+    // one that is not in the list is passed over.
+    for (UIWidget* w : raised) {
+        const auto place = std::find(order.begin(), order.end(), w);
+        if (place != order.end()) std::rotate(place, place + 1, order.end());
+    }
+    return order;
+}
+
+// Appends the widget and then each of its children, in the given order, with everything below
+// that child. A widget so always comes before its descendants, and siblings keep their order.
+void appendSubtree(const std::vector<UIWidget*>& order, UIWidget* widget,
+                   std::vector<UIWidget*>& subtree) {
+    subtree.push_back(widget);
+    for (UIWidget* w : order)
+        if (w->parent == widget) appendSubtree(order, w, subtree);
+}
+
+}  // namespace
 
 UIManager::UIManager(UIHost* uiHost, ostrel::Owner* owner)
     : EventListener(uiHost->eventManager(), owner), host(uiHost) {
@@ -45,6 +79,10 @@
     for (UIWidget* w : widgets)
         if (w == widget) return;
     widgets.append(widget);
+    // Its entities are drawn over whatever was raised before it was made. During the walk those
+    // raises are still queued, so the new widget queues behind them; otherwise the replay would
+    // put them above it. The walk itself reaches the widget at the end of the list.
+    if (walking_) bringToFront(widget);
 }
 
 Material* UIManager::createMaterial() {
@@ -87,7 +125,8 @@
 
 bool UIManager::isTopmostAt(UIWidget* widget, int x, int y) {
     // Walks from the top of the list down: the first widget hit decides, so a widget under another
-    // answers false there.
+    // answers false there. focus puts children after their parent, so a child is asked before the
+    // parent it lies on.
     for (std::uint32_t i = widgets.length(); i-- > 0;)
         if (widgets[i]->hitTest(x, y)) return widgets[i] == widget;
     return false;
@@ -99,6 +138,8 @@
 
 void UIManager::bringEntityToFront(Entity* entity) {
     if (World* world = host->world()) world->moveEntityToEnd(entity);
+    // The children go in the order of the entity's own list, which knows nothing of raised
+    // widgets; focus moves the entities of child widgets again, in the widgets' order.
     for (Entity* child : entity->children) bringEntityToFront(child);
 }
 
@@ -107,8 +148,18 @@
     // descendants only.
     for (UIWidget* w : widgets) w->focused = false;
     widget->focused = true;
-    bringToFront(widget);
-    bringEntityToFront(widget->entity);
+    // The order is taken before anything moves, since bringToFront changes what it is read from.
+    // Raises queued earlier in the same walk count as made.
+    const std::vector<UIWidget*> order = stackingOrder(widgets, raised_);
+    std::vector<UIWidget*> subtree;
+    appendSubtree(order, widget, subtree);
+    // Every widget of the subtree goes to the top in turn, in the list and in the world. Moving a
+    // parent's entity carries the entities under it along; a child's own move comes later and
+    // settles its place, so both orders end the same.
+    for (UIWidget* w : subtree) {
+        bringToFront(w);
+        bringEntityToFront(w->entity);
+    }
     focusChildren(widget);
 }
 
@@ -119,6 +170,9 @@
 
 void UIManager::bringToFront(UIWidget* widget) {
     if (walking_) {
+        // Only the last raise of a widget decides where it ends, so an earlier one is dropped and
+        // the queue holds each widget once at most.
+        raised_.removeFirst(widget);
         raised_.append(widget);
         return;
     }
@@ -128,9 +182,9 @@
 
 void UIManager::removeWidget(UIWidget* widget) {
     widgets.removeFirst(widget);
-    // Every queued raise of it goes, so the replay after the walk never reaches a deleted widget.
-    while (raised_.removeFirst(widget)) {
-    }
+    // Its queued raise goes too (there is one at most), so the replay after the walk never reaches
+    // a deleted widget.
+    raised_.removeFirst(widget);
     // Its children read it no more.
     for (UIWidget* w : widgets)
         if (w->parent == widget) w->parent = nullptr;
@@ -153,9 +207,10 @@
     anyHovered = false;
     anyFocused = false;
     std::int32_t request = 0;
-    // A handler that focuses a widget brings it to the front; the move waits
-    // until the walk is over, so that every widget is updated once, in the
-    // order the update started with.
+    // A handler that focuses a widget brings it and its descendants to the
+    // front; the moves wait until the walk is over, so that every widget is
+    // updated once, in the order the update started with. Widgets added by a
+    // handler are updated after those.
     walking_ = true;
     for (std::uint32_t i = 0; i < widgets.length(); ++i) {
         UIWidget* widget = widgets[i];
@@ -166,8 +221,8 @@
         anyFocused |= widget->focused;
     }
     walking_ = false;
-    // walking_ is already false, so each queued raise moves its widget now, in the order they were
-    // asked.
+    // walking_ is already false, so each queued widget moves now, in the order of its last raise
+    // or of its making. The entities have moved in that order already, and the list catches up.
     for (UIWidget* widget : raised_) bringToFront(widget);
     raised_.removeBack(raised_.length());
     // The host hears only of a change, and never while the cursor is locked.
